When reading a table's records stops on a bad value, the message should let a clerk find that value in Access. Today a currency, number, date or other fixed-size value of the wrong length is reported with its field name only, without the table or the row. The messages from reading rows also come out garbled when a table or field name itself contains something like `%1`. Every refusal of a single value should name the table, row and field, and names should appear exactly as they are in the file. Apart from that, wording and imported values should stay the same.

When `ReadRows` refuses something, the exception text is all that reaches the person running the import. `EQxError` is the program's one exception type, and its text is meant to be shown to the user as it stands. A good message therefore has to say where in the file the bad value sits, because the clerk's only remedy is to open the table in Access and look at that record.

Most refusals in `ReadRows` already do this. A value that runs past the data page, a memo that is too long and a broken OLE value are all reported with the table, the row number and the field. `FixedValue` is the exception. Its `need` lambda throws `字段 %1 的值长度不对，文件可能已损坏` with nothing but the column name, because the function receives the handle, the column, the buffer, the start and the size, but not the table or the row.

Suppose the seventh record of a table `订单` has a currency field `金额` that is only 4 bytes long. `need(8)` fails, and the present message is `字段 金额 的值长度不对，文件可能已损坏`. A database can easily have several tables with a field of that name, so the clerk learns neither which table nor which record to repair. With the new lines the message is `表 订单 第 7 行字段 金额 的值长度不对，文件可能已损坏`.

The second fault is in how the longer messages are put together. They chain one `arg` call after another, and each `arg` call replaces the lowest-numbered place marker found in the string as it stands at that moment. The table name goes in first, so if it contains a marker of its own, the next call fills that one instead of the intended one.

Take a table called `单价%1`, again with row 7 and field `金额`, and a value that goes past the page. After the first `arg` the text holds `%1` from the name next to the remaining `%2` and `%3`. The row number then lands in the name, and the field name lands where the row number belongs. The result is `表 单价7 第 金额 行字段 %3 超出数据页，文件可能已损坏`, which names a table that does not exist. With the new lines it reads `表 单价%1 第 7 行字段 金额 超出数据页，文件可能已损坏`.

A field name can do the same harm wherever another argument follows it. In the memo message the size limit comes after the field name, so a field `折扣%1` turns into `折扣16` while a bare `%4` is left standing in the sentence. The message about the final row count has the same weakness. With the table `单价%1`, 8 rows read and 10 recorded, it says that the table `单价8` yielded 10 rows, and it ends with an unfilled `%3`.

The two faults share a cause, which is that each throw assembles its own description of the place. I could hand the table name and the row number to `FixedValue` as two more parameters and change each chain by hand, but that leaves the same prefix written out in many places, and the next message added could easily get it wrong again. I prefer one small struct, `TRowPlace`, that holds the table name and the row number and makes the exceptions.

It has two functions. `UnreadableRow` gives the message for a record that cannot be taken apart, a text that `ReadRows` currently spells out three times. `FieldError` takes the column and a reason, and puts the table, row and field in front of that reason. Both fill their markers through the form of `arg` that takes several strings at once. That form replaces the markers of the original text in a single pass and does not search the strings it inserts, so a `%1` in a name stays as it is.

The reason has to be joined on after the names are in place, and it must have its own numbers filled in beforehand. If I concatenated first and called `arg` on the whole, the names would be searched for markers again. So the memo limit and the two OLE byte counts are filled into the reason alone. Chaining is harmless there, because the only things inserted are numbers and a formatted number contains no percent sign.

The OLE case is the longest part of the switch, and it contains two refusals that both need the place. I move it into a function of its own, `OleValue`, beside `FixedValue`, so that both take the place in the same way and the switch is left with a single call. The order of the steps is unchanged: the head's size is checked, the expected length is taken from its low 30 bits, the value is read and copied, the library's block is freed, and only then are the lengths compared. The library must still find the column bound to the head of the current record, and I state that in the function's comment. The memo case stays where it is, since it raises the bind size and puts it back for the columns that follow, and that is easier to check next to the text case.

The place is created once per record, right after the fetch, with `read + 1` as the row number. That is the number the messages use now, because `read` is only increased after the whole record has been decoded. The struct keeps a reference to the table name, which is safe because `name` outlives every record in the loop. Creating it costs one reference and one integer, and no text is built unless something is thrown, so a large table is not read noticeably more slowly.

For names without markers, the existing messages stay the same character for character. The space that now follows the field name in every such message moves into the common prefix, so the reasons begin directly with their first word. The only wording that changes is the wrong-length message, which gains the table and row in front. Its old text survives as the tail of the new one, so anything that searches for that part still finds it.

No condition changes, so the same files are accepted and refused as before, and the decoded values do not change either. The importer hands `ReadRows` a callback and receives the same list per record, and the signature of `ReadRows` stays as it is. `FixedValue` gets one more parameter, but it sits in an unnamed namespace, so its callers can only be in this source file.

A test should pin down both faults. A file with a fixed-size field that is too short should give a message containing the table, the row number and the field. A table named `单价%1` whose recorded row count is too high should give a message with that name intact and both counts in their proper positions. A damaged OLE value should still report the expected and the actual number of bytes in that order, and an undamaged one should still arrive with all its bytes.

@@ -40,6 +40,28 @@
     ~TGText() { g_free(Text); }
     TGText(const TGText&) = delete;
     TGText& operator=(const TGText&) = delete;
+};
+
+// The record being read, and the errors that name it. Table and column names come from the file and
+// may contain text such as "%1" themselves. All parts therefore go into a message with a single arg
+// call, which does not search the inserted text for markers as a chain of calls would.
+struct TRowPlace {
+    const QString& Table;
+    qint64 Row; // counted from 1, in the order the library fetches the records
+
+    // For a record that cannot be taken apart into its columns.
+    EQxError UnreadableRow() const {
+        return EQxError(QStringLiteral("表 %1 第 %2 行无法读取，文件可能已损坏")
+                            .arg(Table, QString::number(Row)));
+    }
+
+    // For one value of the record. The reason is appended after the names are in place, so any
+    // numbers it mentions must have been filled in by the caller.
+    EQxError FieldError(const MdbColumn* col, const QString& reason) const {
+        const QString field = QStringLiteral("表 %1 第 %2 行字段 %3 ")
+                                  .arg(Table, QString::number(Row), Utf8(col->name));
+        return EQxError(field + reason);
+    }
 };
 
 } // namespace
@@ -228,12 +250,14 @@
 // Decodes one non-null value that begins at start in buf. The need helper refuses a field shorter
 // than its type, so the reads below stay within the bytes the row assigned to it. Yes/No, text,
 // memo, binary and OLE columns are handled in ReadRows and do not come here.
-QVariant FixedValue(MdbHandle* mdb, const MdbColumn* col, const unsigned char* buf, int start, int size) {
+// place says which record the value belongs to, for the error.
+QVariant FixedValue(MdbHandle* mdb, const MdbColumn* col, const unsigned char* buf, int start, int size,
+                    const TRowPlace& place) {
     // Reads the bytes of a fixed-size value itself: libmdb's text forms round doubles
     // and dates, and the import must keep every digit.
     auto need = [&](int bytes) {
         if (size < bytes)
-            throw EQxError(QStringLiteral("字段 %1 的值长度不对，文件可能已损坏").arg(Utf8(col->name)));
+            throw place.FieldError(col, QStringLiteral("的值长度不对，文件可能已损坏"));
     };
     switch (TJetType(col->col_type)) {
     case TJetType::Byte:
@@ -284,6 +308,33 @@
     return QVariant();
 }
 
+// Reads one non-null OLE value in full; start and size locate its head in the handle's page buffer.
+// The column must be bound, and its record must be the one fetched last, because the library
+// follows the copy of the head that the fetch left in the bound buffer.
+QByteArray OleValue(MdbHandle* mdb, MdbColumn* col, int start, int size, const TRowPlace& place) {
+    // The length is read from the head next, so a field too short to hold a head is
+    // refused first.
+    if (size < MDB_MEMO_OVERHEAD)
+        throw place.FieldError(col, QStringLiteral("的长二进制值已损坏"));
+    const quint32 head = quint32(mdb_get_int32(mdb->pg_buf, start));
+    // The low 30 bits hold the length and the two above them are flags for how the
+    // data is stored: a head of 0x80000010 means 16 bytes.
+    const quint32 expected = head & 0x3fffffffu;
+    size_t length = 0;
+    void* bytes = mdb_ole_read_full(mdb, col, &length);
+    // The value takes its own copy, after which the block the library returned is
+    // released.
+    QByteArray value(static_cast<const char*>(bytes), qsizetype(length));
+    free(bytes);
+    // The head records the value's length; a chain of pages that ends early
+    // (or runs on) is a damaged value, never a shorter picture or layout.
+    if (length != expected)
+        throw place.FieldError(col, QStringLiteral("的长二进制值不完整（应为 %1 字节，读出 %2 字节）")
+                                        .arg(expected)
+                                        .arg(length));
+    return value;
+}
+
 } // namespace
 
 // Calls row once per record, in the order the library fetches them. The list passed is cleared and
@@ -325,13 +376,15 @@
         // pg_buf; cracking it again gives each column's null flag, start and size.
         int rowStart = 0;
         size_t rowSize = 0;
+        // read still counts the records before this one.
+        const TRowPlace place{name, read + 1};
         if (mdb_find_row(mdb, int(table->cur_row) - 1, &rowStart, &rowSize) != 0)
-            throw EQxError(QStringLiteral("表 %1 第 %2 行无法读取，文件可能已损坏").arg(name).arg(read + 1));
+            throw place.UnreadableRow();
         std::fill(fields.begin(), fields.end(), MdbField{});
         // The mask strips the flag bits, so only the position within the page is passed on.
         const int cracked = mdb_crack_row(table, rowStart & kOffsetMask, rowSize, fields.data());
         if (cracked < 0)
-            throw EQxError(QStringLiteral("表 %1 第 %2 行无法读取，文件可能已损坏").arg(name).arg(read + 1));
+            throw place.UnreadableRow();
 
         values.clear();
         for (unsigned i = 0; i < count; ++i) {
@@ -339,8 +392,7 @@
             // The number is about to index table->columns, so it is checked against the column
             // count first.
             if (field.colnum < 0 || unsigned(field.colnum) >= count)
-                throw EQxError(
-                    QStringLiteral("表 %1 第 %2 行无法读取，文件可能已损坏").arg(name).arg(read + 1));
+                throw place.UnreadableRow();
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, field.colnum));
             // Must come before the null test below, which would turn each No into NULL.
             if (col->col_type == MDB_BOOL) {
@@ -357,10 +409,7 @@
             // The value must end within the page: with 4096-byte pages, start 4090 and size 6 just
             // fit, while size 10 would end at 4100 and is refused.
             if (start < 0 || size < 0 || start + size > int(mdb->fmt->pg_size))
-                throw EQxError(QStringLiteral("表 %1 第 %2 行字段 %3 超出数据页，文件可能已损坏")
-                                   .arg(name)
-                                   .arg(read + 1)
-                                   .arg(Utf8(col->name)));
+                throw place.FieldError(col, QStringLiteral("超出数据页，文件可能已损坏"));
             switch (TJetType(col->col_type)) {
             case TJetType::Text: {
                 mdb_set_bind_size(mdb, kTextBindSize);
@@ -378,11 +427,8 @@
                 // truncated memo cannot be told from one that just fits. strnlen stops at the
                 // limit, so the scan stays bounded.
                 if (text.Text && strnlen(text.Text, kMemoBindSize) >= kMemoBindSize - 8)
-                    throw EQxError(QStringLiteral("表 %1 第 %2 行字段 %3 的备注超过 %4 MB，不能导入")
-                                       .arg(name)
-                                       .arg(read + 1)
-                                       .arg(Utf8(col->name))
-                                       .arg(kMemoBindSize >> 20));
+                    throw place.FieldError(
+                        col, QStringLiteral("的备注超过 %1 MB，不能导入").arg(kMemoBindSize >> 20));
                 values << QString::fromUtf8(text.Text);
                 break;
             }
@@ -391,40 +437,11 @@
                 // other pages.
                 values << QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + start, size);
                 break;
-            case TJetType::Ole: {
-                // The length is read from the head next, so a field too short to hold a head is
-                // refused first.
-                if (size < MDB_MEMO_OVERHEAD)
-                    throw EQxError(QStringLiteral("表 %1 第 %2 行字段 %3 的长二进制值已损坏")
-                                       .arg(name)
-                                       .arg(read + 1)
-                                       .arg(Utf8(col->name)));
-                const quint32 head = quint32(mdb_get_int32(mdb->pg_buf, start));
-                // The low 30 bits hold the length and the two above them are flags for how the
-                // data is stored: a head of 0x80000010 means 16 bytes.
-                const quint32 expected = head & 0x3fffffffu;
-                size_t length = 0;
-                void* bytes = mdb_ole_read_full(mdb, col, &length);
-                // The value takes its own copy, after which the block the library returned is
-                // released.
-                QByteArray value(static_cast<const char*>(bytes), qsizetype(length));
-                free(bytes);
-                // The head records the value's length; a chain of pages that ends early
-                // (or runs on) is a damaged value, never a shorter picture or layout.
-                if (length != expected)
-                    throw EQxError(
-                        QStringLiteral(
-                            "表 %1 第 %2 行字段 %3 的长二进制值不完整（应为 %4 字节，读出 %5 字节）")
-                            .arg(name)
-                            .arg(read + 1)
-                            .arg(Utf8(col->name))
-                            .arg(expected)
-                            .arg(length));
-                values << value;
-                break;
-            }
+            case TJetType::Ole:
+                values << OleValue(mdb, col, start, size, place);
+                break;
             default:
-                values << FixedValue(mdb, col, mdb->pg_buf, start, size);
+                values << FixedValue(mdb, col, mdb->pg_buf, start, size, place);
                 break;
             }
         }
@@ -438,7 +455,5 @@
     // importer copes because this exception keeps it from committing.
     if (read != qint64(table->num_rows))
         throw EQxError(QStringLiteral("表 %1 只读出 %2 行，而表的定义记录了 %3 行：文件已损坏或不完整")
-                           .arg(name)
-                           .arg(read)
-                           .arg(table->num_rows));
-}
+                           .arg(name, QString::number(read), QString::number(table->num_rows)));
+}
